When a terminal test fails on the exit status or on the terminal not being handed back, the failure shows a number or a flag but nothing of what the program sent. If the front-end cannot open in the child, its reason is lost too. The failure should show the end of the program's output, safe to read in a test log, including that reason, so the cause can be found without a debugger.

`expect_handed_back` checks three flags and says nothing more when one is wrong. `run_front_end_then` loses more: `open_terminal` fills `error` when it returns null, but the child then calls `_exit(2)` and the text dies with it. All that remains is an exit status of 2 where the test wants another one. In that case the three flags are probably all right as well, because a front-end that never opened most likely never left the normal screen, so the state checks add no clue.

The child can only reach the test through the pty, so I print the reason on `stderr` before `_exit(2)`. `_exit` does not flush stdio buffers, but `stderr` is unbuffered, so the line still gets out. `PtyTerminal::received()` keeps everything the program sent. That standard error of a `start_function` child ends up there is an inference from the test for messages written meanwhile, which looks for such a message in the received bytes. I also assume that a failed `open_terminal` leaves standard error where it was, which still has to be checked.

The output has to be shown for a wrong exit status too, and that check sits in the callers. I could append a message to every `wait_exit` comparison, but that repeats the same text in each test. The callers wait for the exit or the stop before they call `expect_handed_back`, so that function can ask `::testing::Test::HasFailure()` at its end. This covers its own three checks and a non-fatal failure recorded earlier in the same test. `ADD_FAILURE` then only adds text to a test that has already failed, so no passing test changes its result. Writing to `std::cerr` would also work, but the text would then not belong to the recorded failures.

The bytes cannot go into the message raw. They hold sequences such as `\033[?1049l`, which would act on the terminal where the log is read. Everything outside printable ASCII is therefore written as `\xNN`, so that sequence reads `\x1b[?1049l`. UTF-8 characters become hex as well, which is acceptable for a diagnostic. A drawn screen can be long, so only the last 800 bytes are shown, together with the total count. The end is the useful part, since the hand-back and any late error message are found there. With nothing received, the message says 0 bytes, which is informative in itself.

Take a front-end that fails to open with the error "no terminal". At present the test reports status 2 and nothing of that error. With the new lines the child sends `open_terminal: no terminal` and a line end, and the added failure ends with `open_terminal: no terminal\x0d\x0a` if the pty turns the newline into CR LF. When the front-end opens and every check holds, `HasFailure()` is false and nothing is printed. I see no need for a separate test, but breaking the open on purpose once would confirm that the reason arrives.

@@ -20,11 +20,34 @@
 
 using namespace std::chrono_literals;
 
+// The last bytes the program sent, for a failure message. All but printable ASCII is written as
+// \xNN: sent raw, the sequences would act on the terminal that the test's output is read on.
+std::string end_of_output(const PtyTerminal& term) {
+  constexpr std::size_t kMostShown = 800;
+  const std::string& all = term.received();
+  const std::size_t skipped = all.size() > kMostShown ? all.size() - kMostShown : 0;
+  std::string shown;
+  for (const char c : all.substr(skipped)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    shown += hex;
+  }
+  return "the program sent " + std::to_string(all.size()) + " bytes, the last of them: " + shown;
+}
+
 // Callers first wait for the exit or the stop, so that the state read here is the final one.
 void expect_handed_back(const PtyTerminal& term) {
   EXPECT_FALSE(term.alternate_screen());
   EXPECT_TRUE(term.cursor_visible());
   EXPECT_TRUE(term.line_mode());
+  // A wrong exit status found by the caller counts here too: the state above can be right although
+  // the front-end never opened, and then only the output tells why.
+  if (::testing::Test::HasFailure()) ADD_FAILURE() << end_of_output(term);
 }
 
 class TerminalEndingSignal : public TerminalRun, public ::testing::WithParamInterface<int> {};
@@ -89,8 +112,12 @@
   std::string error;
   auto frontend = services::open_terminal(services::TerminalOptions{}, error);
   // Ends the child at once with 2, a status none of these tests expects, so a front-end that
-  // failed to open cannot pass.
-  if (!frontend) _exit(2);
+  // failed to open cannot pass. The reason goes out on the pty first, where the test's failure
+  // message takes it from; stderr is unbuffered, so _exit loses none of it.
+  if (!frontend) {
+    std::fprintf(stderr, "open_terminal: %s\n", error.c_str());
+    _exit(2);
+  }
   services::Display display;
   display.print("SHOWN");
   frontend->present(display);
